When the settings round-trip target aborts because the second save differs, its report can hide the difference. Records that differ only after a NUL byte print alike, and an extra empty record at the end prints nothing. The report should make the first differing record readable.

When second differs from first, the target splits both saves at '\n', looks for the first index where a.value(i) and b.value(i) differ, prints the two records and aborts. The input is arbitrary bytes, so a record the program writes back can probably carry control bytes or a NUL. The records go to fprintf through %s, which stops at the first NUL and sends the other bytes to the terminal raw. In addition, value(i) returns an empty QByteArray past the end of the list, so a missing record compares equal to an empty one.

Take a record that is Name=A, NUL, B in the first save and Name=A, NUL, C in the second. Today both lines of the report read Name=A, which says nothing about the cause. With the new lines they read "Name=A\x00B" and "Name=A\x00C", quotes included. Now take a first save of x=1 and a second save of x=1 followed by a newline. The lists hold one and two records, but value(1) is empty on both sides, so the loop ends without a message and the abort comes unexplained. With the new lines, record 3 is reported as (no such record) against "".

I format each record in a small helper that takes the list and the index, because only the list knows whether the record exists. It doubles backslashes, so a literal \x00 in a record is not confused with a NUL byte. The quotes make trailing blanks visible. Comparing the formatted texts, not the raw values, means that the two lines printed always differ. Printing with an explicit length would get past the NUL, but it would leave control bytes invisible and the missing record unreported. The cost is that non-ASCII text appears as hex bytes, which suits a byte-for-byte comparison.

The condition for aborting stays second != first, so the target accepts and rejects the same inputs as before. The record number is still i + 2, since the time stamp is the first record. The formatting runs only on the way to the abort, so it does not slow ordinary inputs. A check of the report should pin down the NUL case, a trailing carriage return shown as \x0d, and the extra empty record at the end.

@@ -18,6 +18,28 @@
 {
     tp.holdAutoConnectWalk();
     return tp->core().Main() && !tp.quitAsked;
+}
+
+// Record i as the report shows it: in quotes, a backslash doubled and a byte
+// that is no printable ASCII as \xNN; a record past the end is told apart
+// from an empty one.
+QByteArray shown(const QList<QByteArray> &records, qsizetype i)
+{
+    if (i >= records.size())
+        return "(no such record)";
+    QByteArray text = "\"";
+    for (const char c : records.at(i)) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // The file a save writes, without its time stamp; null when the program
@@ -62,9 +84,9 @@
     if (second != first) {
         const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
+            if (const QByteArray was = shown(a, i), now = shown(b, i); was != now) {
                 std::fprintf(stderr, "written again differently at record %lld:\n  %s\n  %s\n",
-                             static_cast<long long>(i + 2), a.value(i).constData(), b.value(i).constData());
+                             static_cast<long long>(i + 2), was.constData(), now.constData());
                 break;
             }
         std::abort();
